For a transparent plugin, IsPixelTransparent and DrawBitmapIntoGraphics disagree about which pixels are see-through. The hit test fails when the colour key has its top byte set, counts translucent pixels of the key colour as transparent although they are drawn, and treats points a fraction left of or above the picture as inside it. At depth 16, a key that does not survive the reduced colour precision is neither cut out nor hit. Pixels with alpha 0 should also count as see-through in both. Clicks must follow what the user sees, so both should give the same answer for a pixel.

DrawBitmapIntoGraphics and IsPixelTransparent answer the same question, namely which pixels of a transparent plugin are not shown, but each has its own code for it. The draw unpacks the key into a QColor with alpha 255 and lets createMaskFromColor build a mask from it. The hit test packs the pixel into the key's byte order and compares the result with m_colourKey as a whole integer. These two tests only coincide for fully opaque pixels and a key whose top byte is zero.

The top byte is the simplest difference. The draw reads only the lower three bytes of colourKey, so a key of 0xFF00FF00 cuts out pure green. The hit test packs a green pixel into 0x0000FF00 and compares it with 0xFF00FF00, which fails. The user sees a hole there, but the hit test says the plugin covers it.

Alpha is the second difference. The mask compares against an opaque colour, so a half-transparent green pixel stays in the picture. The hit test leaves alpha out on purpose. With a stored premultiplied value of 0x80008000, image.pixel gives 0x8000FF00, whose colour part is pure green. With key 0x0000FF00 the present hit test therefore returns true for a pixel that is visibly drawn.

Alpha 0 goes wrong in the other direction. Reading such a pixel from a premultiplied image gives colour 0, so the hit test calls it transparent only if the key happens to be black. The mask does not match it either, because an opaque key never equals a pixel with alpha 0. A pixel with no coverage should count as see-through under any key, and the draw should clear it entirely in case the plugin left colour bits behind in it.

Depth 16 affects both functions at once. The pixmap then probably holds 5, 6 and 5 bits per channel, and expanding them back to 8 bits does not always restore the original value. The key from the present comment, 0x00FF8000, means red 0, green 128, blue 255. Green 128 is stored as 32 in six bits and expands to 130. The mask looks for 128 and finds nothing, while the hit test compares 0xFF8200 with 0xFF8000 and returns false. The key colour is painted on the screen instead of being cut out.

The last problem lies in the coordinates. The comment in IsPixelTransparent says that a point outside the picture is not transparent, but the float is cast to int before image.valid sees it. The cast cuts towards zero, so -0.4 becomes 0 and passes as the first column. If that column holds the key colour, a point just left of the picture is reported as transparent. A value beyond the int range, or NaN, is not even defined for this cast.

I want one rule that both functions ask, not two repaired comparisons that can drift apart again. A small class in the anonymous namespace, NSPluginHostWndImplKeyRule, fits this: it takes the key and the depth once and then answers for single pixels through CutsOut. Because it is local to this source file, the class declaration in the header does not change, and both public functions keep their signatures.

The obvious alternative is to keep createMaskFromColor and make the hit test imitate it by masking off the key's top byte and requiring alpha 255. That repairs two of the cases, but the mask function compares all 8 bits of every channel, so it cannot express the depth 16 comparison. I could round the key beforehand so that it matches the expanded pixel, but then the result would depend on exactly how Qt expands 5 and 6 bits. Comparing only the bits that the pixmap can hold avoids that dependency.

The rule is therefore short. Alpha 0 is cut out, any other alpha below 255 is kept, and an opaque pixel is cut out if it equals the key in the compared bits. These are 0x00FFFFFF normally and 0x00F8FCF8 at depth 16. For the example above, green 130 and green 128 both give 128 under the mask 0xFC, and blue 255 equals itself, so the pixel matches. Two colours that differ only in the dropped bits are already the same colour in the pixmap, so nothing distinguishable is lost.

CutsOut also does not care whether the pixel is premultiplied. At alpha 255 both forms are identical, and for the other alpha values the colour is never looked at. This matters because the draw walks over rows of Format_ARGB32_Premultiplied, while the hit test gets its value from image.pixel, which returns the unpremultiplied form. Both may pass their value straight in.

For the draw, the rule gets an Apply function that converts the picture to premultiplied ARGB and writes 0 into each pixel that is cut out. At depth 24, where every pixel is opaque, this selects exactly the pixels that the mask selects today. The conversion could fail for lack of memory and give a null image, so the draw returns early in that case, as it already does when the read-back gives nothing. The QBitmap include served only the mask and is no longer needed.

For the hit test, the range check has to come before the cast. A helper accepts a coordinate only if it is at least 0 and less than the side of the picture, and writes the pixel index only then. -0.4 is refused, 0.6 still gives 0, and in a picture 300 pixels wide 299.9 gives 299 while 300 is refused. NaN fails the comparison and is refused as well. A null image has sides of 0, so the same check covers it and the separate isNull test can go.

I leave the cost of the hit test alone. It still reads the whole picture from the server on each call, as its comment says. Reading a single pixel would be a sensible improvement, but it does not affect which answer comes out, and I prefer to keep this change about the answers.

A test should draw once with a transparent owner and then compare the drawn result with IsPixelTransparent at chosen points. At depth 24 it should use the keys 0x0000FF00 and 0xFF00FF00 on a green area and expect true for both, plus false for a point at x -0.4 next to a green first column. On a depth 16 screen, key 0x00FF8000 should be both cut out and hit. On a depth 32 screen, a half-transparent pixel of the key colour should be drawn and give false, and a pixel with alpha 0 should give true under a key that is not black.

@@ -1,6 +1,7 @@
 /*
  * Hosts a windowless NPAPI plugin on X11: the plugin paints into an off-screen server pixmap,
- * which is read back as an image for drawing, snapshots and hit tests on a key colour. Sizing
+ * which is read back as an image for drawing, snapshots and hit tests on a key colour. Drawing and
+ * hit tests share one rule for the pixels that a transparent instance does not show. Sizing
  * comes first, because it fills the window record and creates the pixmap that the expose and
  * read-back steps use; without a pixmap these give up quietly. Input arrives as numeric window
  * messages and goes to the owner as X events. Stream requests, plugin commands and early variable
@@ -13,7 +14,6 @@
 #include "NSPluginHostWnd.h"
 #include "NSPluginStreamRequest.h"
 
-#include <QBitmap>
 #include <QSettings>
 #include <QX11Info>
 
@@ -87,6 +87,67 @@
         return NSPluginHostWnd::MaximumSide;
     return static_cast<int>(value);
 }
+
+// Finds the pixel that a float coordinate falls on, along a side of the given length. Returns false
+// and leaves the index alone if the coordinate lies outside.
+bool NSPluginHostWndImplPixelIndex(float position, int side, int& index)
+{
+    // Tested before the cast, which cuts towards zero and would move -0.4 onto pixel 0. NaN fails
+    // the test too.
+    if (!(position >= 0.0f && position < static_cast<float>(side)))
+        return false;
+    index = static_cast<int>(position);
+    return true;
+}
+
+// Decides which pixels of the plugin's picture a transparent instance does not show. Drawing and
+// the hit test both ask this rule, so they give the same answer for a pixel.
+class NSPluginHostWndImplKeyRule {
+public:
+    // The key holds red in its lowest byte: 0x00FF8000 means red 0, green 128, blue 255. Its top
+    // byte is not part of the colour and is ignored.
+    //
+    // A depth 16 pixmap keeps only 5, 6 and 5 bits of red, green and blue, so a key painted into it
+    // can come back changed: green 128 is read back as 130. There only the kept bits are compared.
+    NSPluginHostWndImplKeyRule(unsigned int colourKey, unsigned int depth)
+        : m_key(qRgb(colourKey & 0xFF, (colourKey >> 8) & 0xFF, (colourKey >> 16) & 0xFF))
+        , m_comparedBits(depth == 16 ? 0x00F8FCF8u : 0x00FFFFFFu)
+    {
+    }
+
+    // Takes the pixel premultiplied or not: its colour counts only at alpha 255, where both forms
+    // are the same.
+    bool CutsOut(QRgb pixel) const
+    {
+        const int alpha = qAlpha(pixel);
+        // Covers nothing, whatever the key is.
+        if (alpha == 0)
+            return true;
+        // A translucent pixel is drawn even if its colour is that of the key.
+        if (alpha != 255)
+            return false;
+        return ((pixel ^ m_key) & m_comparedBits) == 0;
+    }
+
+    // A copy of the picture with the pixels that are cut out made fully transparent. Null if the
+    // picture is null or cannot be converted.
+    QImage Apply(const QImage& picture) const
+    {
+        QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int row = 0; row < result.height(); ++row) {
+            QRgb* pixels = reinterpret_cast<QRgb*>(result.scanLine(row));
+            for (int i = 0; i < result.width(); ++i) {
+                if (CutsOut(pixels[i]))
+                    pixels[i] = 0;
+            }
+        }
+        return result;
+    }
+
+private:
+    QRgb m_key;
+    QRgb m_comparedBits;
+};
 
 Display* NSPluginHostWndImplDisplay()
 {
@@ -425,8 +486,8 @@
     return QPixmap::fromImage(picture);
 }
 
-// Repaints the plugin, reads the result back and draws it at the destination, with the key colour
-// cut out if the owner is transparent.
+// Repaints the plugin, reads the result back and draws it at the destination. If the owner is
+// transparent, the pixels that the key rule names are cut out first.
 void NSPluginHostWndImpl::DrawBitmapIntoGraphics(
     const boost::shared_ptr<GXGraphicsContext>& context, RectF destination, unsigned int colourKey)
 {
@@ -439,10 +500,10 @@
     if (pixmap.isNull())
         return;
     if (m_owner && m_owner->isTransparent()) {
-        // The key holds red in its lowest byte: 0x00FF8000 means red 0, green 128, blue 255.
-        const QColor key(colourKey & 0xFF, (colourKey >> 8) & 0xFF, (colourKey >> 16) & 0xFF, 255);
-        // MaskInColor makes the pixels equal to the key transparent; near matches stay visible.
-        pixmap.setMask(pixmap.createMaskFromColor(key, Qt::MaskInColor));
+        const NSPluginHostWndImplKeyRule rule(colourKey, m_wsInfo.depth);
+        pixmap = QPixmap::fromImage(rule.Apply(pixmap.toImage()));
+        if (pixmap.isNull())
+            return;
     }
     boost::shared_ptr<GXBitmap> bitmap = GXBitmap::FromPixmap(pixmap);
     if (context && bitmap)
@@ -460,8 +521,9 @@
     return GXBitmap::FromPixmap(pixmap);
 }
 
-// Hit test against the key colour of the last draw, on the pixmap as it stands. Each call reads
-// the whole picture back from the server, which makes it costly for frequent use.
+// Hit test against the key colour of the last draw, on the pixmap as it stands and by the same rule
+// that the draw uses to cut pixels out. Each call reads the whole picture back from the server,
+// which makes it costly for frequent use.
 bool NSPluginHostWndImpl::IsPixelTransparent(PointF point)
 {
     if (!m_owner || !m_owner->isTransparent())
@@ -469,16 +531,15 @@
     const QPixmap pixmap
         = createPixmap(0, 0, static_cast<int>(m_npWindow.width), static_cast<int>(m_npWindow.height));
     const QImage image = pixmap.toImage();
-    const int x = static_cast<int>(point.X);
-    const int y = static_cast<int>(point.Y);
-    // A point outside the picture is not transparent.
-    if (image.isNull() || !image.valid(x, y))
+    int x = 0;
+    int y = 0;
+    // A point outside the picture is not transparent. A null image has sides of 0, so every point
+    // is outside it.
+    if (!NSPluginHostWndImplPixelIndex(point.X, image.width(), x)
+        || !NSPluginHostWndImplPixelIndex(point.Y, image.height(), y))
         return false;
-    const QRgb pixel = image.pixel(x, y);
-    // Packs the pixel in the key's byte order, red lowest, so red 0, green 128, blue 255 gives
-    // 0xFF8000. Alpha is left out.
-    const unsigned int bgr = (qRed(pixel)) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16);
-    return bgr == m_colourKey;
+    const NSPluginHostWndImplKeyRule rule(m_colourKey, m_wsInfo.depth);
+    return rule.CutsOut(image.pixel(x, y));
 }
 
 // Takes over the request until the timer passes it to the owner. Each call restarts the 5 ms wait,
